The rain animation in the About box runs for as long as the box is open, and nothing lets the user hold it still. Constant motion beside text distracts some readers, and the words the drops spell scroll away before they can be read.

Let the user pause the rain and resume it, either with a left click on it or with the space bar while it has keyboard focus. It should be reachable from the keyboard, show when it has focus, and show clearly that it is paused. The OK button must still have the focus when the box opens.

The constructor of RainWidget ends with timer->start(kStepMs), and each timeout calls rain_->Step() and update(). After that start, these lines neither stop the timer nor react to input, so the rain moves every 90 ms until the widget is destroyed. A user who is bothered by the motion can only close the dialog, and a user who wants to read a word that a drop spells has to catch it while it fades.

The timer already is the natural switch. If it is stopped, no Step() happens, the cells keep their characters and ages, and a repaint draws the same picture again. If it is started again, the drops go on from where they stood. So I do not need a second flag that the timeout lambda checks, and CharacterRain does not have to know about pausing at all. QTimer::start() without an argument reuses the last interval, so resuming keeps the 90 ms pace without repeating kStepMs.

The usual way to take input would be to override mousePressEvent and keyPressEvent, but RainWidget declares only paintEvent in its header, and I want this change to stay inside the source file. An event filter gives the same result with a small QObject subclass in the anonymous namespace. It declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT and no extra moc step. I parent it to the widget, as the timer already is, so it has the same lifetime as the two objects it points to.

Clicks have one trap. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, a quick pair of clicks would pause the rain and leave it paused, although the user clicked twice. I therefore treat both event types alike, and a double click pauses and then resumes. Other mouse buttons are passed on, because a right click should not be taken as a wish to pause.

The keyboard has a similar trap. A held space bar produces repeated KeyPress events, which would flip the timer on and off for as long as the key is down. The filter toggles only when isAutoRepeat() is false, but it still consumes the repeats, so they do not travel on to the dialog. Keys other than space are not consumed, which leaves Enter and Escape to the dialog's normal handling.

For the space bar to arrive, the widget has to accept focus. I choose Qt::StrongFocus, so both Tab and a click give it focus. Focus on click matters here: someone who pauses with the mouse can then resume with the space bar, whereas with Qt::TabFocus the focus would stay on OK and the same key would close the box. Once the widget can take focus, it also has to show it, so paintEvent draws a one-pixel green frame while hasFocus() is true. QWidget's own focus handling asks for a repaint when focus comes or goes, so the frame needs no additional update() call.

Making the rain focusable has a side effect in AboutBox. The rain is created before the button box, so it comes earlier in the tab order and would probably receive the initial focus when the dialog opens. The space bar would then pause the rain where the user expects it to press OK. I give the focus to the OK button explicitly at the end of the constructor. Qt remembers a setFocus() call on a widget that is not shown yet and applies it when the window opens.

A frozen picture alone could look like a hang, so the paused state needs a mark. A caption would need a text in the string table, with a new id and translations, whereas the two-bar pause symbol needs none. I draw it in the top right corner on a black plate, because the cells under it may hold bright characters. With a widget 440 pixels wide, which is 40 columns of 11 pixels, the plate is 34 pixels wide and starts at x = 406, and the bars start at x = 414 and x = 426. The pointing-hand cursor hints that the area can be clicked.

paintEvent has to know whether the rain is paused. I look up the timer with findChild<QTimer*>() and ask isActive(), rather than storing a paused value in a dynamic property. The timer is the widget's own child and the only QTimer created there, so the lookup is unambiguous, and the mark cannot disagree with what the animation actually does. The filter calls update() after each toggle, which matters most when pausing, because no further timeout would ask for the repaint that shows the bars.

Take a dialog that stays open for 900 ms with an idle event loop. Under the present lines the rain takes about ten steps, whether or not the user clicks on it. Under the new lines, a left click right after opening stops the timer, so the 900 ms bring no step and the bars are visible. A second click removes the bars, and the next step follows about 90 ms later. Without any input the rain runs exactly as it does today.

A test should send a left press to the widget and check that its QTimer is inactive, then send another and check that it is active with an interval of 90. It should do the same with the space bar, and check that an auto-repeated space and a right click change nothing. A double-click sequence should leave the timer running. For the dialog, the test should check that the OK button is the focus widget after construction.

@@ -2,13 +2,19 @@
  * Builds the About dialog: a bold name-and-version label, a line of text, the rain animation and
  * an OK button, stacked in one column. RainWidget owns a 40-by-14 CharacterRain fed with the given
  * words and a random source. A timer steps the rain every 90 ms and asks for a repaint, and
- * paintEvent draws each cell that holds a character on black.
+ * paintEvent draws each cell that holds a character on black. A left click on the rain, or the
+ * space bar while it has the focus, stops the timer or starts it again; while it is stopped,
+ * paintEvent adds a pause mark.
  */
 #include "ui/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,51 @@
 constexpr int kCellWidth = 11;
 constexpr int kCellHeight = 15;
 constexpr int kStepMs = 90;
+// The pause mark: two bars, one bar's width apart, with a margin around them.
+constexpr int kPauseBarWidth = 6;
+constexpr int kPauseBarHeight = 20;
+constexpr int kPauseMargin = 8;
+
+// Pauses and resumes the rain: a left click or the space bar stops the timer, the next one starts
+// it again. A child of the widget it watches, like the timer.
+class RainPauseFilter : public QObject {
+ public:
+  RainPauseFilter(QTimer* timer, QWidget* widget)
+      : QObject(widget), timer_(timer), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt reports the second press of a quick pair as a double click; it counts as a click too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Toggle();
+        return true;
+      }
+    } else if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) Toggle();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    if (timer_->isActive()) {
+      timer_->stop();
+    } else {
+      timer_->start();  // keeps the interval it had
+    }
+    // A stopped timer asks for no repaint, so the mark needs its own.
+    widget_->update();
+  }
+
+  QTimer* timer_;
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -49,6 +100,10 @@
     update();
   });
   timer->start(kStepMs);
+  // Focus by click as well as by Tab, so the space bar resumes what a click has paused.
+  setFocusPolicy(Qt::StrongFocus);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new RainPauseFilter(timer, this));
 }
 
 void RainWidget::paintEvent(QPaintEvent*) {
@@ -71,6 +126,20 @@
       // The character is program text in its code page.
       painter.drawText(box, Qt::AlignCenter, ToQt(std::string(1, cell.character)));
     }
+  }
+  // The widget's one timer tells whether the rain is paused.
+  if (!findChild<QTimer*>()->isActive()) {
+    const int plate_width = 3 * kPauseBarWidth + 2 * kPauseMargin;
+    const int left = width() - plate_width;
+    // The black plate keeps the bars apart from the characters below them.
+    painter.fillRect(left, 0, plate_width, kPauseBarHeight + 2 * kPauseMargin, QColor(Qt::black));
+    for (const int x : {left + kPauseMargin, left + kPauseMargin + 2 * kPauseBarWidth}) {
+      painter.fillRect(x, kPauseMargin, kPauseBarWidth, kPauseBarHeight, QColor(230, 255, 230));
+    }
+  }
+  if (hasFocus()) {
+    painter.setPen(QColor(0, 255, 60));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 }
 
@@ -97,6 +166,8 @@
   buttons->setObjectName(QStringLiteral("AboutButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The rain comes first in the tab order; the box still opens with the focus on OK.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 }  // namespace tarsel::ui
